The tests of the folder compliance report check the pressure-test tally only in easy cases. Nothing checks that a failed test asks for another plot of the same type, that five plots need two tests where four need one, or that one is enough when every plot has approved construction details. The Dutch report is checked less fully than the English one, and no test ties a plot's measured air permeability to its CSV verdict. Please cover these cases. A site manager books pressure tests from these numbers, so a wrong count should fail a test.

The folder test runs the report in English and in Dutch, finds the last pressure-test heading in the output, and looks for a list of expected texts in order after it. For the type Semi A the list expects "2 plots, 1 tests needed, 1 tested, 0 still to test". That is the simplest state of the tally: a small type whose one required test is already done. An implementation that always asked for one test would satisfy that line as well.

The rule behind the tally has more to it. TestsNeeded is documented to ask for one test for up to 4 plots and two for 5 to 40, for one when the type has approved construction details, and for one more per failed test, never more than the number of plots. Those are the branches most likely to break unnoticed, so I want the command line to be held to each of them.

The Dutch list is also thinner than it should be. After "Flat" it goes straight to "Woningtype: niet opgegeven" and stops there. If the Dutch report gave Flat "1 nog te meten" where it should say "0 nog te meten", the present check would still pass, because the search simply skips ahead to the next expected text. I add the tally and the plot for Flat and for the plot without a type. I leave the word for dwellings out of these tallies, because the Dutch text I can rely on only shows it for two plots, and the counts are what matter.

The new cases need the same search as the existing test: find the heading, cut the text there, then walk through the expected parts. Copying that block twice would leave three places to keep in step, so I move it into ExpectPressureTests, which takes the run, the language and the parts. The existing test then calls it with its own list and keeps its status check. One small difference follows: an ASSERT inside the helper leaves the helper and not the whole test, so a missing English text no longer prevents the Dutch run from being checked. The test still fails, and the message still carries the language, the missing part and the section.

For the failed test I write two plots of type Flat. The first has 12 in box 35 and the second has no measurement. The limit is 10, so the first plot fails. The type would normally need one test, and the failure raises that to two. With one test done the tally must be "2 plots, 2 tests needed, 1 tested, 1 still to test". A tally that ignored the failure would say one needed and none still to test, and this case rejects that. Two plots is the smallest type that can show the effect, because the cap at the number of plots would hide it for a single plot.

A third plot, of type Semi with 7.5 in box 35, passes its test and must end at "1 plots, 1 tests needed, 1 tested, 0 still to test". It shows that a type whose single plot passes has nothing still to test, with the failed Flat plot in the same folder.

The same three files suit the CSV check. The air_permeability column has index 10, and the test asserts that name in the header before it reads the rows, so a shifted column gives a clear failure. The row with 12 must hold "fail" and the row with 7.5 must hold "ok". For the untested plot I only require that the column is neither of these two. Whether it reads not_assessed or not_applicable is a matter of wording, probably the former, and the point here is that a missing measurement must not look like a verdict.

Reading a column needs the row split at its commas, and the splitter exists today only as a lambda inside the CSV test. I lift it to a function, Fields, with the same logic, and the CSV test calls that. Quoting matters here because the failed_checks column is free text that comes before the criteria. A row such as a,"b,c",d gives three fields, with the quotes kept in the second one, whereas a plain split at commas would give four and shift every later index.

For the number of plots I use three types in one folder. Terrace has four plots without approved details and needs one test. Semi has five plots, four of them with approved details, and needs two. Detached has five plots, all with approved details, and needs one. Terrace and Semi together pin the step between four and five plots. Semi and Detached pin that the reduction applies only when every plot of the type qualifies, which a check of the first plot alone would get wrong.

Approved details can also be inferred from the thermal bridging choice when the user has not said anything. I do not want the expected numbers to rest on what the shipped example happens to hold there, so each plot in the new cases whose count depends on it sets element 153 explicitly, to 1 for yes or 2 for no. That --opt accepts this element is an inference from the summer inputs, which are set in the same way, and it should be confirmed when the tests are built.

The files are named a1, a2 and so on, then b and c, since the folder is listed by file name and the types follow in the order they first appear. The expected parts can therefore be collected in the same loop that writes the plots. None of these plots is tested, so the number still to test equals the number needed, and one figure per type gives the whole tally.

I considered calling TestsNeeded directly, which would be shorter and would allow larger sites. But this file is about the command line, and a direct call would not show that the plot's choices survive writing and reading, that the plots are grouped properly, or that the printed numbers are the computed ones. I leave out the reduction for types with more than 40 plots, because it would mean writing dozens of files for a purely arithmetic rule that belongs in a test of the function itself.

@@ -31,6 +31,17 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The fields of a CSV row; a comma inside quotes separates nothing.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (const char ch : row) {
+    if (ch == '"') quoted = !quoted;
+    if (ch == ',' && !quoted) out.emplace_back(); else out.back() += ch;
+  }
+  return out;
+}
 
 TEST(CommandLineCompliance, TheShippedExampleFailsWithItsExcess) {
   const std::string example = Shipped("sapdata.dbl");
@@ -139,16 +150,7 @@
             "file,sap_rating,band,der,ter,pass,failed_checks,ter_der,fabric_u_values,thermal_bridging,"
             "air_permeability,heating_efficiency,cylinder_and_pipework,controls,low_energy_lighting,"
             "mechanical_ventilation,summer_overheating");
-  const auto fields = [](const std::string& row) {
-    std::vector<std::string> out(1);
-    bool quoted = false;
-    for (const char ch : row) {
-      if (ch == '"') quoted = !quoted;
-      if (ch == ',' && !quoted) out.emplace_back(); else out.back() += ch;
-    }
-    return out;
-  };
-  const std::vector<std::string> filled = fields(a), empty = fields(b);
+  const std::vector<std::string> filled = Fields(a), empty = Fields(b);
   ASSERT_EQ(filled.size(), 17u) << a;
   ASSERT_EQ(empty.size(), 17u) << b;
   EXPECT_EQ(filled[7], "fail") << "DER above TER";
@@ -162,6 +164,20 @@
   }
 }
 
+// Expects the parts, in this order, in the pressure tests that end the
+// report of a folder.
+void ExpectPressureTests(const ComplianceRun& run, const std::string& lang, const std::vector<std::string>& parts) {
+  const std::size_t at = run.out.rfind(lang == "en" ? "\nAir pressure tests" : "\nLuchtdichtheidsmetingen");
+  ASSERT_NE(at, std::string::npos) << run.out;
+  const std::string tests = run.out.substr(at);
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = tests.find(part, from);
+    ASSERT_NE(found, std::string::npos) << lang << ": " << part << " (in order)\n" << tests;
+    from = found + part.size();
+  }
+}
+
 // A folder's dwellings grouped by type with the pressure tests each type
 // needs, the plots tested and those still to test, after the reports.
 TEST(CommandLineCompliance, AFolderGivesThePressureTestsEachDwellingTypeNeeds) {
@@ -173,9 +189,6 @@
   for (const char* lang : {"en", "nl"}) {
     const ComplianceRun run = Compliance({"--compliance", "--lang", lang, dir.File("")});
     EXPECT_EQ(run.status, 1) << run.err;
-    const std::size_t at = run.out.rfind(std::string(lang) == "en" ? "\nAir pressure tests" : "\nLuchtdichtheidsmetingen");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    const std::string tests = run.out.substr(at);
     const std::vector<std::string> expected =
         std::string(lang) == "en"
             ? std::vector<std::string>{"Semi A", "2 plots, 1 tests needed, 1 tested, 0 still to test",
@@ -185,17 +198,57 @@
                                        "not tested: plot4.dbl"}
             : std::vector<std::string>{"Semi A", "2 woningen, 1 metingen nodig, 1 gemeten, 0 nog te meten",
                                        "gemeten: plot1.dbl", "niet gemeten: plot2.dbl", "Flat",
-                                       "Woningtype: niet opgegeven"};
-    std::size_t from = 0;
-    for (const std::string& part : expected) {
-      const std::size_t found = tests.find(part, from);
-      ASSERT_NE(found, std::string::npos) << lang << ": " << part << " (in order)\n" << tests;
-      from = found + part.size();
-    }
+                                       "1 metingen nodig, 1 gemeten, 0 nog te meten", "gemeten: plot3.dbl",
+                                       "Woningtype: niet opgegeven", "1 metingen nodig, 0 gemeten, 1 nog te meten",
+                                       "niet gemeten: plot4.dbl"};
+    ExpectPressureTests(run, lang, expected);
   }
   // A file named alone is no site.
   EXPECT_FALSE(Has(Compliance({"--compliance", dir.File("plot1.dbl")}).out, "Air pressure tests"));
 }
 
+// A failed test asks for one more of its type only, and each plot's CSV row
+// gives the verdict on its own air permeability (153=2: no approved details).
+TEST(CommandLineCompliance, AFailedPressureTestAsksForAnotherOfItsType) {
+  TempFolder dir;
+  WriteExample(dir.File("plot1.dbl"), {"--text", "23=Flat", "--opt", "153=2", "--set", "35=12"});
+  WriteExample(dir.File("plot2.dbl"), {"--text", "23=Flat", "--opt", "153=2"});
+  WriteExample(dir.File("plot3.dbl"), {"--text", "23=Semi", "--opt", "153=2", "--set", "35=7.5"});
+  ExpectPressureTests(Compliance({"--compliance", "--lang", "en", dir.File("")}), "en",
+                      {"Flat", "2 plots, 2 tests needed, 1 tested, 1 still to test", "tested: plot1.dbl",
+                       "not tested: plot2.dbl", "Semi", "1 plots, 1 tests needed, 1 tested, 0 still to test"});
+
+  std::istringstream rows(Compliance({"--compliance", "--csv", dir.File("")}).out);
+  std::string header, failed, untested, passed;
+  for (std::string* row : {&header, &failed, &untested, &passed}) std::getline(rows, *row);
+  ASSERT_EQ(Fields(header).at(10), "air_permeability") << header;
+  EXPECT_EQ(Fields(failed).at(10), "fail") << failed;
+  EXPECT_EQ(Fields(passed).at(10), "ok") << passed;
+  EXPECT_NE(Fields(untested).at(10), "ok") << "no test, no verdict";
+  EXPECT_NE(Fields(untested).at(10), "fail") << "no test, no verdict";
+}
+
+// Four plots of a type need one test and five need two, or one when every
+// plot of the type has approved construction details (153=1).
+TEST(CommandLineCompliance, PressureTestsFollowThePlotsOfATypeAndTheirApprovedDetails) {
+  TempFolder dir;
+  struct Type {
+    const char* name;
+    int plots, approved, needed;
+  };
+  std::vector<std::string> expected;
+  char file = 'a';
+  for (const Type& type : {Type{"Terrace", 4, 0, 1}, Type{"Semi", 5, 4, 2}, Type{"Detached", 5, 5, 1}}) {
+    for (int plot = 1; plot <= type.plots; ++plot)
+      WriteExample(dir.File(file + std::to_string(plot) + ".dbl"),
+                   {"--text", std::string("23=") + type.name, "--opt", plot <= type.approved ? "153=1" : "153=2"});
+    const std::string needed = std::to_string(type.needed);
+    expected.insert(expected.end(), {type.name, std::to_string(type.plots) + " plots",
+                                     needed + " tests needed, 0 tested, " + needed + " still to test"});
+    ++file;
+  }
+  ExpectPressureTests(Compliance({"--compliance", "--lang", "en", dir.File("")}), "en", expected);
+}
+
 }  // namespace
 }  // namespace wendrel
